Camera JSON may be pasted with the "camera" key around it, as in {"camera": {...}}, but the camera tests only cover bare JSON and a line of a graph file. Cover the wrapped form for perspective and orthographic cameras and for pasting, and check that an empty wrapped camera is rejected.

cameraFromJson is documented to read what cameraToJson writes, also with the key "camera" around or before it. The present checks cover only part of that. The direct round trip parses the bare output for flat, the orthographic camera. The Paste button is exercised with the key in front and a comma behind, as a line of a graph file. No check here passes an object whose member is "camera", so a parser that looked for "eye" at the top level of every object would still satisfy these lines.

I put the direct checks next to the existing round trip and run them for both camera and flat, because the orthographic height is optional and a wrapper must neither lose it nor invent it. For each one I build two texts from the same JSON: {"camera": ...} and "camera": ... without a trailing comma. Both must compare equal to the camera that was written. Comparing whole descriptions is stricter than comparing only the eye, and the existing round trip already does it that way.

The Paste button deserves its own check, since a user meets this form there. At that point the window already shows picture, so a second paste that did nothing would pass unnoticed. I therefore go back to the graph's own camera first and confirm that with rendered(graph), then paste the wrapped text and expect picture again. This costs one more command-line render, which I accept because it makes the starting point certain.

The rejected inputs need a wrapped counterpart too. Today "{}" is expected to fail because it has no eye, while {"camera": {}} is not tried. With the new case, both must give no camera, so finding the key cannot by itself count as success. The comment above that list names its cases, so it has to mention this one. The program itself stays as it is; if one of these checks failed, the parser would be breaking its documented contract.

@@ -75,6 +75,14 @@
     QString error;
     // The orthographic camera must survive a round trip through JSON unchanged.
     EXPECT_EQ(cameraFromJson(cameraToJson(flat), &error), flat) << qPrintable(error);
+    // Both kinds of camera are also read with the key "camera" around or before them.
+    for (const CameraDescription& written : {camera, flat}) {
+        const QByteArray json = cameraToJson(written);
+        const QByteArray keyAround = R"({"camera": )" + json + '}';
+        const QByteArray keyBefore = R"("camera": )" + json;
+        EXPECT_EQ(cameraFromJson(keyAround, &error), written) << qPrintable(error);
+        EXPECT_EQ(cameraFromJson(keyBefore, &error), written) << qPrintable(error);
+    }
     // Flying forward moves the eye along the view direction, from the eye toward the target.
     EXPECT_NEAR(angleBetween(fly(camera, {0.0F, 0.0F, 0.5F}).eye - camera.eye, -arm), 0.0F, 1e-1F);
     // Looking along −y puts the eye straight above the target, which must still be a valid camera
@@ -135,9 +143,16 @@
     QApplication::clipboard()->setText(u"  \"camera\": "_s + QString::fromUtf8(json) + u',');
     find<QPushButton>(u"camera.Paste"_s)->click();
     EXPECT_EQ(shown(), picture);
-    // Rejected: empty text, an object without an eye, an eye of two numbers, and an eye equal to
-    // the target.
-    for (const char* wrong : {"", "{}", R"({"eye": [1, 2]})", R"({"eye": [0, 0, 0], "target": [0, 0, 0]})"}) {
+    // As an object with the key, pasted over the graph's own camera.
+    find<QPushButton>(u"camera.Camera of the graph"_s)->click();
+    EXPECT_EQ(shown(), rendered(graph));
+    QApplication::clipboard()->setText(u"{\"camera\": "_s + QString::fromUtf8(json) + u'}');
+    find<QPushButton>(u"camera.Paste"_s)->click();
+    EXPECT_EQ(shown(), picture);
+    // Rejected: empty text, an object without an eye, an eye of two numbers, an eye equal to the
+    // target, and a camera without an eye under the key.
+    for (const char* wrong : {"", "{}", R"({"eye": [1, 2]})", R"({"eye": [0, 0, 0], "target": [0, 0, 0]})",
+                              R"({"camera": {}})"}) {
         EXPECT_FALSE(cameraFromJson(wrong, &error)) << wrong;
     }
 }
